Range() in the address pattern parser reads number ranges, letter ranges, the optional step and the closing bracket in one long body. It carries the bounds, their positions and a flag for the step from the reading code down to the checks at the end. That makes it hard to see which position belongs to which fault, and risky to change one form of range without disturbing the other. Please restructure it so that each part of a range is read on its own. Accepted patterns, expansions, messages, reported positions and the order in which faults are found must stay exactly as they are.

Range() does four jobs in a single body today. It reads the bounds of a letter range, or the bounds of a number range, then an optional step after ":", then the closing "]", and finally it checks the values against each other. The reading half and the checking half communicate through local variables: first, last, lastAt, stepAt and stepGiven. Two of these are only indexes into the pattern, kept so that a later refusal can point at the right character.

The separation between a value and its index is the real awkwardness. The variable lastAt is assigned in both branches, once as a side effect of ++at_ and once after the blanks are skipped. The variable stepAt is assigned in a third place. Nothing ties lastAt to last or stepAt to step except the reader's attention, and someone who moves a line in one branch can easily leave an index pointing one character off. The range would still expand correctly, and only the error would be wrong.

I want the value and its index to travel together. A small struct holding both is enough: Number() already records start, the index of the first digit, before it moves at_, so it can return that index with the value. The letter branch can build the same pair from its last character. The checks then use last.Index and step.Index, and there is no separate variable to keep in step with the value.

Number() currently returns an optional, and its three call sites treat it in different ways. The first number is dereferenced without a check, because IsDigit(start) has just been tested. The number after "-" and the step each test the optional and refuse with their own message. No caller in Range() goes on without a number, so the optional only postpones a refusal. I will pass the message in and let Number() refuse by itself. The <optional> include then has no use left in this parser code and can go too.

That also settles the case where a range starts with neither a digit nor a letter. Today it has its own else branch. If everything that is not a letter goes to the number reader, the first call to Number() finds no digit and refuses with "a range starts with a digit or a letter" at the same index. This depends on from_chars taking no sign for an unsigned type, and it does not: a minus sign is recognised only for signed types. For "[-5]" the present code sees '-' at index 1, falls into the else branch and refuses there. The new code reaches Number() with at_ at 1, from_chars consumes nothing, and the refusal has the same index and text.

The width of a number range needs some care. It is now at_ - open - 1, which counts the characters between the bracket and the current place. With the index in hand it becomes at_ - first.Index, which says directly that it counts the digits as typed. For "[001-100]", open is 0 and at_ is 4 after the first number, so the present expression gives 3. The first digit is at index 1, so the new one gives 4 - 1, also 3.

The step has one redundancy that I can remove safely. The flag stepGiven guards the checks for a step of 0 and for a step larger than the range. Without ":S" the step is 1, though, and a value of 1 fails neither check: it is not 0, and the second check requires a step greater than 1. So the flag never changes an outcome. The step reader can return 1 with the current index when there is no ":", and the checks can look only at the value.

The condition that the step is greater than 1 has to stay, however. It looks as if it could be folded into the comparison with the span, but "[3-3:1]" has a span of 0 and a step of 1, which is larger than 0 and still accepted. "[3-3:2]" is refused, as the existing comment says. Dropping the first half of the condition would even refuse a plain "[3-3]", because its default step of 1 exceeds a span of 0.

The order of the faults is the part that a restructuring can most easily break. The checks on the values come after the closing "]" has been found, and the comment there says why: a missing "]" is reported first. For "[z-a" the present code reads 'z' and 'a', finds the end of the pattern at index 4 and reports the missing bracket, not the reversed range. I will therefore leave the comparison of the bounds in Range(), after the bracket, and not move it into the readers, even though the letter reader could check its own limit of 26 characters.

Take "[1-5:10]" as a full example. Today first is 1, last is 5 with lastAt 3, and the step is 10 with stepAt 5. The span is 4, the step exceeds it, and the refusal is "the step is larger than the range" at index 5. In the new form the last bound is the pair 5 and 3, the step is the pair 10 and 5, and the same comparison refuses at the same index. For "[1-10:3]" the span is 9, 9 / 3 gives 3 steps, and Size is 4 both ways.

An alternative would be to write two complete range functions, one for letters and one for numbers. That would duplicate the step, the bracket and most of the checks, and the two copies could then drift apart. Another would be to keep one body and only add comments, which leaves the loose indexes in place. Splitting along what differs, namely the bounds, and sharing the step, the bracket and the checks fits the shape the code already has.

The checks for a required character also repeat the same pattern: compare At(at_) with a character, refuse at at_, then advance. This occurs for the "-" after a letter, the "-" after a number and the "]". One small helper covers all three. It is safe at the end of the pattern, because At gives '\0' there and none of the expected characters is '\0'. The character after the letter range's "-" is different, since any character is allowed, so it keeps its explicit test against pattern_.size().

Callers must notice nothing. The command line's pattern code builds a new BadPattern from the refusal's text and a position it converts to characters, so both the texts and the indexes matter beyond this class. The existing tests also pin counts of exactly 2^63, such as for "[0-18446744073709551615:2]". There the span is the largest 64-bit number, the division by 2 gives 2^63 - 1 steps, and Size becomes 2^63. The test on steps still comes before the addition of 1, so a full span with step 1 is refused before it could wrap around to 0.

Tests for this should concentrate on the text and the position together, since those are what could slip. I would pin "[-5]", "[z-a", "[z-a]", "[1-5:10]", "[1-5:0]" and "[1-5:]", and next to them the accepted "[3-3]" and "[3-3:1]". A number range with blanks after "-" and a reversed order, such as "[5-  1]", is worth adding as well, because its fault must point at the 1 and not at the first blank. All of these should give the same result before and after the restructuring.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <limits>
-#include <optional>
 
 namespace marbelo {
 
@@ -143,6 +142,19 @@
   // Past the end it gives '\0', which no test below accepts, so reads need no bound check.
   char At(std::size_t index) const { return index < pattern_.size() ? pattern_[index] : '\0'; }
 
+  // A value read from the pattern and the index where it begins, for a fault that is found only
+  // after more has been read.
+  struct Placed {
+    std::uint64_t Value;
+    std::size_t Index;
+  };
+
+  // Steps past `c`; anything else at at_, the end included, is refused with `refusal`.
+  void Expect(char c, const char* refusal) {
+    if (At(at_) != c) Refuse(at_, refusal);
+    ++at_;
+  }
+
   // Text that stands as it is, from `length` characters of the pattern.
   void Literal(TextView text, std::size_t length) {
     // The start of a run of text, for the error if its piece is refused.
@@ -181,79 +193,76 @@
     glob_.pieces_.push_back(std::move(piece));
   }
 
-  // A decimal number of 64 bits at at_; nothing when there is no digit.
-  std::optional<std::uint64_t> Number() {
+  // A decimal number of 64 bits at at_; refused with `missing` when there is no digit.
+  Placed Number(const char* missing) {
     const std::size_t start = at_;
     std::uint64_t value = 0;
     // from_chars takes neither a sign nor a blank, so the callers skip those first.
     const auto [end, fault] = std::from_chars(pattern_.data() + at_, pattern_.data() + pattern_.size(), value);
-    if (end == pattern_.data() + at_) return std::nullopt;
+    if (end == pattern_.data() + at_) Refuse(start, missing);
     at_ = static_cast<std::size_t>(end - pattern_.data());
     // The position of the number's first digit, after at_ has moved past it.
     if (fault == std::errc::result_out_of_range) Refuse(start, "a number past 18446744073709551615");
-    return value;
+    return {value, start};
+  }
+
+  // The bounds of [a-z], from a letter to any character up to 25 further on. Fills the piece's
+  // type and first value and gives the last one, which Range() checks.
+  Placed Letters(UrlGlob::Piece& piece) {
+    piece.Type = UrlGlob::Piece::Kind::Letters;
+    piece.First = static_cast<unsigned char>(At(at_++));
+    Expect('-', "expected '-' after the range's first letter");
+    if (at_ == pattern_.size()) Refuse(at_, "expected a character after '-'");
+    const std::size_t index = at_++;
+    return {static_cast<unsigned char>(pattern_[index]), index};
+  }
+
+  // The bounds of [N-M], as Letters() reads those of [a-z], and the width.
+  Placed Numbers(UrlGlob::Piece& piece) {
+    piece.Type = UrlGlob::Piece::Kind::Numbers;
+    // Range() has ruled out a letter, so without a digit this is no range at all.
+    const Placed first = Number("a range starts with a digit or a letter");
+    piece.First = first.Value;
+    // The width counts the first number's digits as typed, zeros included: "[001-100]" pads to
+    // 3.
+    piece.Width = at_ - first.Index;
+    Expect('-', "expected '-' after the range's first number");
+    while (IsBlank(At(at_))) ++at_;
+    return Number("expected a number after '-'");
+  }
+
+  // The ":S" after a range's bounds; a step of 1 when there is none.
+  Placed Step() {
+    if (At(at_) != ':') return {1, at_};
+    ++at_;
+    // Blanks and one "+" may come before the step.
+    while (IsSpace(At(at_))) ++at_;
+    if (At(at_) == '+') ++at_;
+    return Number("expected a step after ':'");
   }
 
   // [N-M], [a-z], either with ":S".
   UrlGlob::Piece Range() {
     const std::size_t open = at_++;
     UrlGlob::Piece piece;
-    std::uint64_t first = 0, last = 0;
-    const char start = At(at_);
-    std::size_t lastAt = 0;
-    if (IsLetter(start)) {
-      // From a letter to any character up to 25 further on.
-      piece.Type = UrlGlob::Piece::Kind::Letters;
-      first = static_cast<unsigned char>(start);
-      if (At(++at_) != '-') Refuse(at_, "expected '-' after the range's first letter");
-      lastAt = ++at_;
-      if (at_ == pattern_.size()) Refuse(at_, "expected a character after '-'");
-      last = static_cast<unsigned char>(pattern_[at_++]);
-    } else if (IsDigit(start)) {
-      piece.Type = UrlGlob::Piece::Kind::Numbers;
-      first = *Number();
-      // The width counts the first number's digits as typed, zeros included: "[001-100]" pads to
-      // 3.
-      piece.Width = at_ - open - 1;
-      if (At(at_) != '-') Refuse(at_, "expected '-' after the range's first number");
-      ++at_;
-      while (IsBlank(At(at_))) ++at_;
-      lastAt = at_;
-      const auto number = Number();
-      if (!number) Refuse(at_, "expected a number after '-'");
-      last = *number;
-    } else {
-      Refuse(at_, "a range starts with a digit or a letter");
-    }
-    std::size_t stepAt = 0;
-    bool stepGiven = false;
-    if (At(at_) == ':') {
-      ++at_;
-      while (IsSpace(At(at_))) ++at_;
-      // Blanks and one "+" may come before the step.
-      if (At(at_) == '+') ++at_;
-      stepAt = at_;
-      const auto step = Number();
-      if (!step) Refuse(at_, "expected a step after ':'");
-      piece.Step = *step;
-      stepGiven = true;
-    }
-    if (At(at_) != ']') Refuse(at_, "expected ']' to close the range");
-    ++at_;
+    const Placed last = IsLetter(At(at_)) ? Letters(piece) : Numbers(piece);
+    const Placed step = Step();
+    Expect(']', "expected ']' to close the range");
 
     // These checks follow the closing "]", so a missing "]" is reported first.
-    if (last < first) Refuse(lastAt, "the range runs from high to low");
-    if (piece.Type == UrlGlob::Piece::Kind::Letters && last - first > 25) {
-      Refuse(lastAt, "a range of letters spans at most 26 characters");
-    }
-    if (stepGiven && piece.Step == 0) Refuse(stepAt, "the step is 0");
-    // A step of 1 always passes; [1-5:10] and [3-3:2] are refused.
-    if (stepGiven && piece.Step > 1 && piece.Step > last - first) Refuse(stepAt, "the step is larger than the range");
+    if (last.Value < piece.First) Refuse(last.Index, "the range runs from high to low");
+    const std::uint64_t span = last.Value - piece.First;
+    if (piece.Type == UrlGlob::Piece::Kind::Letters && span > 25) {
+      Refuse(last.Index, "a range of letters spans at most 26 characters");
+    }
+    if (step.Value == 0) Refuse(step.Index, "the step is 0");
+    // A step of 1 always passes, even in [3-3]; [1-5:10] and [3-3:2] are refused.
+    if (step.Value > 1 && step.Value > span) Refuse(step.Index, "the step is larger than the range");
     // Without ":S" the step is the default 1. [1-10:3] gives (10-1)/3 = 3 steps, so Size 4: 1, 4,
     // 7, 10.
-    const std::uint64_t steps = (last - first) / piece.Step;
+    const std::uint64_t steps = span / step.Value;
     if (steps >= UrlGlob::kMostAddresses) Refuse(open, "more than 2^63 addresses");
-    piece.First = first;
+    piece.Step = step.Value;
     piece.Size = steps + 1;
     return piece;
   }
